The tests for plat::Dc leave parts of its documented state handling unchecked. Drawing code depends on the pen, brush, font, colour, mode and origin setters handing back the previous value, so that it can restore it. It also depends on FillRect and SetPixel ignoring the raster mode, on a monochrome BitBlt source taking the text and background colours, and on a painter owned by someone else surviving the Dc. The mapping of whole rectangles and sizes under MM_LOENGLISH is unchecked too. Please cover these, so that a regression there fails a test.

The purpose of this file is to hold plat::Dc to its drawing rules by painting on small white images and reading pixels back. Most of what it checks is output: where ink lands, and in which colour. The state of a Dc gets much less attention, although drawing code leans on it just as heavily.

The clearest example sits at the end of the mapping test. The statement dc.SetWindowOrg(0, 0) resets the origin and throws its result away. The header says that each mapping setter returns the previous value, and the last case in the table before this statement sets the window origin to (50, -50). A Dc that returned (0, 0) here would pass today. With the result compared, only (50, -50) passes.

The same promise holds for the objects that are selected into a Dc. Code that borrows a Dc typically selects its own pen, draws, and selects the returned pen again. If SelectPen handed back the new pen instead of the old one, the damage would show up in whatever is drawn next, far from the faulty call. A direct test of the return value finds that fault where it is.

I therefore want one test that calls setters in pairs. The first call must hand back the default of a new Dc, and the second must hand back what the first one set. Checking only the first call would miss a setter that always returns the default. For the text colour, the pair expects RGB(0, 0, 0) and then RGB(7, 8, 9), and both values have to be right.

The defaults themselves come from the member initialisers in the header: a solid black pen one unit wide, a solid white brush, DefaultGuiFont(), OPAQUE, R2_COPYPEN and both origins at zero. Comparing with plat::Pen() and plat::Brush() expresses this without repeating each field. Pen, Brush and LogFont all have a defaulted operator==, so EXPECT_EQ works on them directly. That test also checks that the image is still blank afterwards, because setting state should draw nothing.

The second gap is the limit of the raster mode. The header states that FillRect and SetPixel are not affected by SetROP2. This matters for rubber-band feedback, where R2_NOT or R2_NOTXORPEN may still be set when something else is filled. If the mode leaked into a fill, the result would depend on whatever lay underneath.

To expose such a leak, the fill in the new test straddles a black half and a white half of the image. It covers x 15 to 24, and the black part ends at x 19. With R2_NOT wrongly applied, pixel (15, 5) would turn from black to white and pixel (24, 9) from white to black. Correct behaviour gives 0xFF0CC863 at both, which is RGB(12, 200, 99).

I run the fill and the two SetPixel calls twice for each mode and check after each pass. The inverting modes cancel themselves on a second pass, so a check made only at the end could confuse an undone drawing with a different fault. R2_XORPEN joins the other two modes because the header declares it as well. The failure message carries the mode, since the loop would otherwise hide which one went wrong.

The third gap concerns BitBlt. A monochrome source is documented as drawn in the text colour for 0 bits and the background colour for 1 bits. That rule is easy to get backwards, and swapping the two colours still produces a plausible picture. The new case uses a 3 x 2 Format_Mono image with bits 0 1 0 over 0 0 1, blue as the text colour and yellow as the background colour. Pixel (5, 6) must then be blue and (6, 6) yellow.

The case then changes the text colour to red and copies again to (20, 6). The 0 bit at (20, 6) must be red and the 1 bit at (21, 6) still yellow, while the first copy stays blue. This pins down that the colours are those in force at the time of the copy. The bit pattern is deliberately asymmetric, so a copy mirrored in either direction would fail too.

The fourth gap is ownership. Dc has one constructor that makes its own painter and another that takes a painter which someone else owns, such as one from a print job. With the second, the painter must still be active once the Dc is gone. The new case fills a rectangle and draws a line through such a Dc, leaves its scope, and then checks isActive(). It needs the QPainter header, which is the only new include.

Checking the pixels after the Dc has ended also has a point of its own. The header says that waiting lines are drawn at the end of a Dc. On an image the line is probably drawn at once, so I do not claim that this case exercises the joining. It does show that the line from (0, 15) to (10, 15) arrives through the borrowed painter and leaves out its end pixel.

Back in the mapping test, I add the rectangle and size overloads next to the origin check. With the viewport origin at (10, 150), the rectangle {0, -25, 50, 100} maps to {10, 174, 58, 54}. Its top comes out greater than its bottom, and the header says that rectangles are not reordered, so this is the interesting input. The opposite order, {0, 100, 50, -25}, gives {10, 54, 58, 174}. Sizes ignore the origins and the direction of y, so {100, 50} becomes {96, 48} in both positive dimensions and converts back again.

I considered folding all of this into the existing tests, but their names describe specific drawing behaviour, and an unrelated failure under one of those names would mislead. Only the mapping checks belong in a test that already exists, because they reuse its origins and scale. I also leave out SetROP2 combined with FillSolidRect, because the header does not state that rule for it. The comment at the top of the file lists what the tests cover, so it has to mention the state checks too.

@@ -2,7 +2,9 @@
  * Checks plat::Dc, a drawing context over a QImage or a widget, by drawing on white RGB32 images
  * and reading pixels back. The tests cover fonts chosen by pixel height, text cells, shapes and
  * lines that leave out their right and bottom edges, inverting and not-xor raster modes, hatched
- * brushes, block copies, stretching with mirroring, and the MM_LOENGLISH mapping. Inked gives the
+ * brushes, block copies, stretching with mirroring, and the MM_LOENGLISH mapping. They also cover
+ * the state of a Dc: what its setters hand back, which calls the raster mode leaves alone, the
+ * colours of a monochrome source, and a painter that someone else owns. Inked gives the
  * bounding box of every pixel that is not white, so one comparison tells whether anything was
  * drawn outside the expected area. MemoryDc and Bitmap serve as the source for StretchBlt and
  * BitBlt.
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -58,6 +61,35 @@
   EXPECT_LE(QFontMetrics(plat::QtFont(lf)).height(), 20);
   lf.weight = plat::FW_BOLD;
   EXPECT_EQ(plat::QtFont(lf).weight(), QFont::Bold);
+}
+
+TEST(Dc, SettersHandBackWhatWasSetBefore) {
+  QImage img = White();
+  plat::Dc dc(&img);
+  // In each pair the first call hands back the default of a new Dc. The second restores that
+  // default and hands back what the first call set.
+  const plat::Pen pen{plat::PS_DASH, 2, RGB(1, 2, 3)};
+  EXPECT_EQ(dc.SelectPen(pen), plat::Pen());
+  EXPECT_EQ(dc.SelectPen(plat::Pen()), pen);
+  const plat::Brush brush = plat::Brush::Hatch(plat::HS_CROSS, RGB(4, 5, 6));
+  EXPECT_EQ(dc.SelectBrush(brush), plat::Brush());
+  EXPECT_EQ(dc.SelectBrush(plat::Brush()), brush);
+  plat::LogFont font;
+  font.height = -20;
+  EXPECT_EQ(dc.SelectFont(font), plat::DefaultGuiFont());
+  EXPECT_EQ(dc.SelectFont(plat::DefaultGuiFont()), font);
+  EXPECT_EQ(dc.SetTextColor(RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(7, 8, 9));
+  EXPECT_EQ(dc.SetBkColor(RGB(10, 11, 12)), RGB(255, 255, 255));
+  EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(10, 11, 12));
+  EXPECT_EQ(dc.SetBkMode(plat::TRANSPARENT), plat::OPAQUE);
+  EXPECT_EQ(dc.SetBkMode(plat::OPAQUE), plat::TRANSPARENT);
+  EXPECT_EQ(dc.SetROP2(plat::R2_NOT), plat::R2_COPYPEN);
+  EXPECT_EQ(dc.SetROP2(plat::R2_COPYPEN), plat::R2_NOT);
+  EXPECT_EQ(dc.SetViewportOrg(3, 4), (plat::Point{0, 0}));
+  EXPECT_EQ(dc.SetViewportOrg(0, 0), (plat::Point{3, 4}));
+  // Setting state draws nothing.
+  EXPECT_TRUE(Inked(img).isEmpty());
 }
 
 TEST(Dc, TextSitsAtItsTopLeftAndMeasuresItsCell) {
@@ -146,6 +178,27 @@
   EXPECT_EQ(img, before);
 }
 
+TEST(Dc, FillsAndPixelsIgnoreTheRasterMode) {
+  for (const int rop : {plat::R2_NOT, plat::R2_XORPEN, plat::R2_NOTXORPEN}) {
+    QImage img = White();
+    plat::Dc dc(&img);
+    dc.FillRect({0, 0, 20, 30}, plat::Brush::Solid(RGB(0, 0, 0)));
+    dc.SetROP2(rop);
+    // The fill straddles the black and the white half. The inverting modes undo themselves on a
+    // second pass, so the colours are checked after each one.
+    for (int pass = 0; pass < 2; ++pass) {
+      dc.FillRect({15, 5, 25, 10}, plat::Brush::Solid(RGB(12, 200, 99)));
+      dc.SetPixel(3, 20, RGB(1, 2, 3));
+      dc.SetPixel(30, 20, RGB(1, 2, 3));
+      EXPECT_EQ(img.pixel(15, 5), 0xFF0CC863) << rop;  // over black
+      EXPECT_EQ(img.pixel(24, 9), 0xFF0CC863) << rop;  // over white
+      EXPECT_EQ(img.pixel(3, 20), 0xFF010203) << rop;
+      EXPECT_EQ(img.pixel(30, 20), 0xFF010203) << rop;
+    }
+    EXPECT_EQ(dc.GetROP2(), rop);
+  }
+}
+
 TEST(Dc, DiagonalHatchRunsUpwardLeftToRight) {
   QImage img = White(16, 16);
   plat::Dc dc(&img);
@@ -188,6 +241,51 @@
   EXPECT_EQ(img.pixel(6, 7), 0xFF112233);
   EXPECT_EQ(img.pixel(7, 8), kWhite);
   EXPECT_EQ(Inked(img), QRect(5, 6, 2, 2));
+}
+
+TEST(Dc, MonochromeSourceTakesTheTextAndBackgroundColours) {
+  // The bits are 0 1 0 over 0 0 1.
+  QImage mono(3, 2, QImage::Format_Mono);
+  mono.fill(0u);
+  mono.setPixel(1, 0, 1);
+  mono.setPixel(2, 1, 1);
+  QImage img = White();
+  plat::Dc dc(&img);
+  dc.SetTextColor(RGB(0, 0, 255));
+  dc.SetBkColor(RGB(255, 255, 0));
+  dc.BitBlt(5, 6, 3, 2, mono, 0, 0);
+  // 0 bits take the text colour and 1 bits the background colour.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QRgb want = mono.pixelIndex(x, y) == 1 ? 0xFFFFFF00 : 0xFF0000FF;
+      EXPECT_EQ(img.pixel(5 + x, 6 + y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Inked(img), QRect(5, 6, 3, 2));
+  // The colours are those in force at the time of the copy.
+  dc.SetTextColor(RGB(255, 0, 0));
+  dc.BitBlt(20, 6, 3, 2, mono, 0, 0);
+  EXPECT_EQ(img.pixel(20, 6), 0xFFFF0000);
+  EXPECT_EQ(img.pixel(21, 6), 0xFFFFFF00);
+  EXPECT_EQ(img.pixel(5, 6), 0xFF0000FF);
+}
+
+TEST(Dc, BorrowedPainterOutlivesTheDc) {
+  QImage img = White();
+  QPainter painter(&img);
+  {
+    plat::Dc dc(&painter);
+    EXPECT_TRUE(dc.HasPainter());
+    dc.FillRect({2, 3, 12, 10}, plat::Brush::Solid(RGB(0, 0, 255)));
+    dc.MoveTo(0, 15);
+    dc.LineTo(10, 15);
+  }
+  // The Dc is gone, but its owner can still use the painter.
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_TRUE(painter.end());
+  EXPECT_EQ(img.pixel(2, 3), 0xFF0000FF);
+  EXPECT_EQ(img.pixel(9, 15), kBlack);
+  EXPECT_EQ(img.pixel(10, 15), kWhite);
 }
 
 class PaintedWidget : public QWidget {
@@ -241,7 +339,15 @@
     // DPtoLP turns each device point back into the same logical point.
     EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
   }
-  dc.SetWindowOrg(0, 0);
+  // The setter hands back the origin it replaces, which is the last case's.
+  EXPECT_EQ(dc.SetWindowOrg(0, 0), (plat::Point{50, -50}));
+  // Rectangles map corner by corner and are not reordered, so the second one stays upside down.
+  EXPECT_EQ(dc.LPtoDP(plat::Rect{0, 100, 50, -25}), (plat::Rect{10, 54, 58, 174}));
+  EXPECT_EQ(dc.LPtoDP(plat::Rect{0, -25, 50, 100}), (plat::Rect{10, 174, 58, 54}));
+  EXPECT_EQ(dc.DPtoLP(plat::Rect{10, 174, 58, 54}), (plat::Rect{0, -25, 50, 100}));
+  // Sizes ignore the origins and the direction of y.
+  EXPECT_EQ(dc.LPtoDP(plat::Size{100, 50}), (plat::Size{96, 48}));
+  EXPECT_EQ(dc.DPtoLP(plat::Size{96, 48}), (plat::Size{100, 50}));
   // A rectangle from y 0 down to y -50 covers device rows 150 to 197.
   dc.FillRect({0, 0, 50, -50}, plat::Brush::Solid(RGB(0, 0, 255)));
   // 50 units across are 48 pixels starting at device x 10, which matches the 48 rows.
